Several entry name tests look at only one or two fields of what the parser returns. Names with backslashes or `..` steps are never checked for the path they produce. Only one refused name is checked for carrying no components, and names that reduce to nothing are checked for their verdict alone. A wrong path could slip through, although that path decides where an entry is unpacked. These tests should check the verdict, steps, relative path and file name together, and also cover backslash-terminated directories, `..` between backslashes, and steps that merely contain dots.

An `EntryName` offers several views of the same result: `verdict` and `accepted()`, the `components`, `relativePath()`, `fileName()` and the `directory` flag. Code that unpacks an archive probably relies on `accepted()` and `relativePath()` more than on the raw component list. The tests I want to strengthen mostly look at a single field for each name, so two views could disagree without any of them failing.

The gap is easy to see for `a\b\c.html`. The present test compares the components with a, b and c.html and stops there. If `relativePath()` joined those steps wrongly for such a name, this check would still pass. The same holds for `a/./b//c.html`, and for `a/b/../../c.opf`, where the verdict and the components are checked but the resulting path is not. The directory name `images/` is checked for its flag and its one step, but not for its verdict or for the path without the trailing separator.

The refused names are similar. Eight names are compared with `EscapesDirectory`, `Absolute` or `DriveLetter`, but only `../evil.txt` is then checked for empty components. The comment there states a rule for refused names in general, so the rule should be tested on the other seven as well. The three names that reduce to nothing, namely the empty string, `./` and `a/..`, are checked for `Empty` and nothing more.

I could add the missing assertions to each test by hand. That would repeat about six lines for each name, and the next case somebody writes would probably check one field again. Two small helpers fit better, because there are exactly two kinds of outcome: a name that yields a path and a name that does not. `expectPath` takes the stored name, the expected steps, the expected path and an optional directory flag. `expectNoPath` takes the stored name and the expected verdict.

I pass the expected path to `expectPath` as a literal instead of joining the steps inside the helper. A join in the test would repeat the logic under test and could share its mistake, whereas a literal such as `a/b/c.html` can be judged by reading it. The file name is different: by the header's definition it is simply the last step, so comparing `fileName()` with `steps.back()` is enough. This needs at least one expected step, which holds for each accepted name passed to the helper, since a name without steps belongs to `expectNoPath`.

Both helpers parse without the UTF-8 flag, as the tests that will use them already do, so the call sites no longer repeat `false`. Since the assertions now sit in a shared function, a failure would point at a line in the helper and not at the name concerned. A `SCOPED_TRACE` with the stored name solves that: a failure for `c:/evil.txt` prints that name along with the field that differs. I use non-fatal `EXPECT_` checks throughout, so one run shows each field that is wrong.

Two examples show the difference. For `a\b\c.html` the present check yields one comparison, the components against three steps. With `expectPath` the same name must also be `Accepted`, return true from `accepted()`, give `a/b/c.html` as its relative path and `c.html` as its file name, and have `directory` false. For `/tmp/evil.txt` the present check only expects `Absolute`. With `expectNoPath` it must also return false from `accepted()`, and have no components, an empty relative path and an empty file name.

Some rules deserve new names as well. A trailing backslash should mark a directory just as a slash does, so `OEBPS\images\` must give `OEBPS/images` with the flag set. A `..` between backslashes has to be followed too, so `a\b\..\c.opf` gives `a/c.opf`. Going up is reserved for a step that is exactly two dots: `a..b/..c/.hidden` has to keep its three steps, which would catch a parser that searches for dots by prefix or substring. Finally, `a/b/../..` walks back to the top without passing it, so its verdict is `Empty` and not `EscapesDirectory`.

I leave `directory` out of `expectNoPath`. A name such as `./` ends in a separator but leads nowhere, and no caller should need the flag when there is no path. The control character test keeps its own form, because it also compares `display`, where `?` stands in place of the `_` used in the components. It only lacks the joined results, so I check there that `relativePath()` is `a_b/c_d.html` and `fileName()` is `c_d.html`. That matters because the joined path is the text that would reach the file system.

None of the present expectations may get weaker. Each stored name stays with its verdict, the explicit check on the components of `../evil.txt` is covered by `expectNoPath`, and the checks on `images/` are covered by passing `true` as the directory argument. The parser needs no change: the expected values follow from the documented rules for separators, dot steps and refused names. The helpers use only the standard strings and vectors already included here, plus GoogleTest, and they sit in the test's own namespace.

@@ -12,6 +12,29 @@
 using qp::parseEntryName;
 using Steps = std::vector<std::string>;
 
+// Checks every view of a name that is accepted. It is parsed as a name without the UTF-8 flag.
+void expectPath(const std::string& stored, const Steps& steps, const std::string& path, bool directory = false) {
+    SCOPED_TRACE("stored name: " + stored);
+    auto name = parseEntryName(stored, false);
+    EXPECT_EQ(name.verdict, EntryNameVerdict::Accepted);
+    EXPECT_TRUE(name.accepted());
+    EXPECT_EQ(name.components, steps);
+    EXPECT_EQ(name.relativePath(), path);
+    EXPECT_EQ(name.fileName(), steps.back());
+    EXPECT_EQ(name.directory, directory);
+}
+
+// Checks that a refused or empty name carries no components and so gives no path either.
+void expectNoPath(const std::string& stored, EntryNameVerdict verdict) {
+    SCOPED_TRACE("stored name: " + stored);
+    auto name = parseEntryName(stored, false);
+    EXPECT_EQ(name.verdict, verdict);
+    EXPECT_FALSE(name.accepted());
+    EXPECT_TRUE(name.components.empty());
+    EXPECT_EQ(name.relativePath(), "");
+    EXPECT_EQ(name.fileName(), "");
+}
+
 TEST(EpubEntryName, RelativeNamesKeepTheirSteps) {
     // The false argument says the name carries no UTF-8 flag.
     auto name = parseEntryName("OEBPS/Text/chapter1.xhtml", false);
@@ -24,42 +47,41 @@
 
 TEST(EpubEntryName, BackslashesSeparateAndEmptyOrDotStepsVanish) {
     // Backslashes separate steps like slashes, and empty or "." steps are dropped.
-    EXPECT_EQ(parseEntryName("a\\b\\c.html", false).components, (Steps{"a", "b", "c.html"}));
-    EXPECT_EQ(parseEntryName("a/./b//c.html", false).components, (Steps{"a", "b", "c.html"}));
-    // A trailing separator marks the entry as a directory.
-    auto directory = parseEntryName("images/", false);
-    EXPECT_TRUE(directory.directory);
-    EXPECT_EQ(directory.components, (Steps{"images"}));
+    expectPath("a\\b\\c.html", Steps{"a", "b", "c.html"}, "a/b/c.html");
+    expectPath("a/./b//c.html", Steps{"a", "b", "c.html"}, "a/b/c.html");
+    // A trailing separator of either kind marks the entry as a directory and is not part of the path.
+    expectPath("images/", Steps{"images"}, "images", true);
+    expectPath("OEBPS\\images\\", Steps{"OEBPS", "images"}, "OEBPS/images", true);
 }
 
 TEST(EpubEntryName, DotDotInsideTheTreeIsFollowed) {
     // Each ".." removes the step before it, so a, b, up, up leaves just c.opf.
-    auto name = parseEntryName("a/b/../../c.opf", false);
-    EXPECT_EQ(name.verdict, EntryNameVerdict::Accepted);
-    EXPECT_EQ(name.components, (Steps{"c.opf"}));
+    expectPath("a/b/../../c.opf", Steps{"c.opf"}, "c.opf");
+    expectPath("a\\b\\..\\c.opf", Steps{"a", "c.opf"}, "a/c.opf");
+    // Only a step that is exactly ".." goes up; other steps with dots are ordinary names.
+    expectPath("a..b/..c/.hidden", Steps{"a..b", "..c", ".hidden"}, "a..b/..c/.hidden");
 }
 
 TEST(EpubEntryName, NamesLeavingTheDirectoryAreRefused) {
     // Any ".." that would go above the top is refused, whichever separator is used.
-    EXPECT_EQ(parseEntryName("../evil.txt", false).verdict, EntryNameVerdict::EscapesDirectory);
-    EXPECT_EQ(parseEntryName("../../evil.txt", false).verdict, EntryNameVerdict::EscapesDirectory);
-    EXPECT_EQ(parseEntryName("a/../../evil.txt", false).verdict, EntryNameVerdict::EscapesDirectory);
-    EXPECT_EQ(parseEntryName("a\\..\\..\\evil.txt", false).verdict, EntryNameVerdict::EscapesDirectory);
+    expectNoPath("../evil.txt", EntryNameVerdict::EscapesDirectory);
+    expectNoPath("../../evil.txt", EntryNameVerdict::EscapesDirectory);
+    expectNoPath("a/../../evil.txt", EntryNameVerdict::EscapesDirectory);
+    expectNoPath("a\\..\\..\\evil.txt", EntryNameVerdict::EscapesDirectory);
     // A leading slash or backslash makes the name Absolute. A letter followed by a colon is
     // DriveLetter, even with no separator after it.
-    EXPECT_EQ(parseEntryName("/tmp/evil.txt", false).verdict, EntryNameVerdict::Absolute);
-    EXPECT_EQ(parseEntryName("\\evil.txt", false).verdict, EntryNameVerdict::Absolute);
-    EXPECT_EQ(parseEntryName("C:evil.txt", false).verdict, EntryNameVerdict::DriveLetter);
-    EXPECT_EQ(parseEntryName("c:/evil.txt", false).verdict, EntryNameVerdict::DriveLetter);
-    // A refused name carries no components.
-    EXPECT_TRUE(parseEntryName("../evil.txt", false).components.empty());
+    expectNoPath("/tmp/evil.txt", EntryNameVerdict::Absolute);
+    expectNoPath("\\evil.txt", EntryNameVerdict::Absolute);
+    expectNoPath("C:evil.txt", EntryNameVerdict::DriveLetter);
+    expectNoPath("c:/evil.txt", EntryNameVerdict::DriveLetter);
 }
 
 TEST(EpubEntryName, NamesWithoutStepsAreEmpty) {
     // When no step is left after dropping and popping, the verdict is Empty.
-    EXPECT_EQ(parseEntryName("", false).verdict, EntryNameVerdict::Empty);
-    EXPECT_EQ(parseEntryName("./", false).verdict, EntryNameVerdict::Empty);
-    EXPECT_EQ(parseEntryName("a/..", false).verdict, EntryNameVerdict::Empty);
+    expectNoPath("", EntryNameVerdict::Empty);
+    expectNoPath("./", EntryNameVerdict::Empty);
+    expectNoPath("a/..", EntryNameVerdict::Empty);
+    expectNoPath("a/b/../..", EntryNameVerdict::Empty);
 }
 
 TEST(EpubEntryName, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -84,6 +106,8 @@
                                false);
     // Control characters become '_' in the components but '?' in the display text.
     EXPECT_EQ(name.components, (Steps{"a_b", "c_d.html"}));
+    EXPECT_EQ(name.relativePath(), "a_b/c_d.html");
+    EXPECT_EQ(name.fileName(), "c_d.html");
     EXPECT_EQ(name.display, "a?b/c?d.html");
 }
 
